The typed registry test reads each written value back while passing that same value as the default to LeggiParametro. An answer that only echoes the default would therefore pass. The read-back should show that the stored value wins over a different default of its type, and that reading leaves the stored bytes and type unchanged.

Each entry of casi has one valore, and the loop uses it twice: ScriviParametro writes it, and LeggiParametro then receives it as the default. The comparisons on letto check vt and the text against that same valore. The expected answer is therefore also an argument of the call, so these comparisons cannot tell a value read from the registry from a default handed straight back.

Take Lungo, written as 0x01020304. Under the present lines the default is also 0x01020304, so a LeggiParametro that never opened the key would still satisfy both comparisons. With a default of 7, such a component would answer 7 and fail, while a correct one still answers 0x01020304. The Boolean case gains in the same way: true is written, false is the default, and only the stored byte 1 can produce true.

I give every entry its own default instead of passing one common value, because the comment above the read says that the type of the default decides how the bytes are interpreted. A short passed for a long would test a type mismatch, not a read. Each default therefore has the type of its valore and differs only in content. For the text I choose "cd", which is as long as "ab", so the case does not also depend on how lengths are treated. The new member goes last in Caso, which leaves the order of the existing initialisers alone.

A differing default also makes a second fault detectable: a read that writes its default over the stored value. With equal values the bytes would not change, so nothing could reveal it. I therefore compare the raw bytes and the registry type with dati and tipo once more after the read. The table probably serves the same comparison right after the write, so no new expected bytes are needed. The check after the loop that no message appears should still hold, because every default matches the type that was written.

@@ -206,17 +206,18 @@
     EXPECT_EQ(ValoreGrezzo(HKEY_CURRENT_USER, chiave, "Intero", &tipo), (std::vector<BYTE>{5, 0}));
     EXPECT_EQ(tipo, REG_BINARY);
 
-    struct Caso { const char* nome; CVariant valore; DWORD tipo; std::vector<BYTE> dati; };
+    struct Caso { const char* nome; CVariant valore; DWORD tipo; std::vector<BYTE> dati; CVariant predefinito; };
     // Expected bytes are in little-endian order: 0x01020304 gives 4, 3, 2, 1. The single 1.0 has
     // the bit pattern 0x3F800000 and shares REG_DWORD with the long; the double 2.0 takes eight
     // bytes ending in 0x40. True is stored as one byte 1, not as the -1 of automation, and a text
     // includes its closing zero.
+    // The last field is the default for reading back: the same type, but never the same value.
     const Caso casi[] = {
-        {"Lungo", CVariant::Lungo(0x01020304), REG_DWORD, {4, 3, 2, 1}},
-        {"Singolo", CVariant::Singolo(1.0f), REG_DWORD, {0, 0, 0x80, 0x3F}},
-        {"Doppio", CVariant::Doppio(2.0), REG_BINARY, {0, 0, 0, 0, 0, 0, 0, 0x40}},
-        {"Vero", CVariant::Booleano(true), REG_BINARY, {1}},
-        {"Testo", CVariant::Testo("ab"), REG_SZ, {'a', 'b', 0}},
+        {"Lungo", CVariant::Lungo(0x01020304), REG_DWORD, {4, 3, 2, 1}, CVariant::Lungo(7)},
+        {"Singolo", CVariant::Singolo(1.0f), REG_DWORD, {0, 0, 0x80, 0x3F}, CVariant::Singolo(3.0f)},
+        {"Doppio", CVariant::Doppio(2.0), REG_BINARY, {0, 0, 0, 0, 0, 0, 0, 0x40}, CVariant::Doppio(3.0)},
+        {"Vero", CVariant::Booleano(true), REG_BINARY, {1}, CVariant::Booleano(false)},
+        {"Testo", CVariant::Testo("ab"), REG_SZ, {'a', 'b', 0}, CVariant::Testo("cd")},
     };
     for (const Caso& c : casi) {
         ASSERT_EQ(d.ChiamaMetodo("ScriviParametro", &r, {CVariant::Testo(c.nome), c.valore}), S_OK);
@@ -227,9 +228,13 @@
         // The stored type does not tell a long from a single, as both are REG_DWORD, so the type
         // of the default passed here must decide how the bytes are read back. A caller has to pass
         // a default of the type it wrote.
-        ASSERT_EQ(d.ChiamaMetodo("LeggiParametro", &letto, {CVariant::Testo(c.nome), c.valore}), S_OK);
+        // Its value differs from the stored one, so an answer that only repeats it is caught.
+        ASSERT_EQ(d.ChiamaMetodo("LeggiParametro", &letto, {CVariant::Testo(c.nome), c.predefinito}), S_OK);
         EXPECT_EQ(letto.vt, c.valore.vt);
         EXPECT_EQ(letto.ComeTesto(), c.valore.ComeTesto()) << c.nome;
+        // Reading must not put the default in place of what is stored.
+        EXPECT_EQ(ValoreGrezzo(HKEY_CURRENT_USER, chiave, c.nome, &tipo), c.dati) << c.nome;
+        EXPECT_EQ(tipo, c.tipo) << c.nome;
     }
     EXPECT_TRUE(messaggi.Mostrati().empty());
 
